An injured footballer who plays on keeps the same in-play ratings as a fit one, so a side loses nothing in skill by leaving him on. Whenever form is applied to his ratings, an injury should cost him points on his physical and ball skills, even at peak form. His pass and shot vision should not suffer. Fit players keep today's ratings, and a recovered player gets his back.

ApplyFormToRatings rebuilds the nine in-play ratings from m_abyBaseInPlay. It adds one modifier to all of them: the form entry from kTenthModifiers plus kHomeComposure when IsPlayingAtHome holds. The result goes through ClampRating. m_bInjured plays no part here, so with the same base and form a hurt man dribbles and tackles as well as a fit one. The injured flag may have effects elsewhere, probably on movement, and I still have to check that no helper already lowers these ratings for an injury.

This function is the right place because it starts from the stored base on each call. A deduction made here cannot pile up, and it disappears at the first call after the flag is cleared. Lowering m_abyBaseInPlay at the moment of injury would need a matching restore step. The club calls this function with the player's morale during the match, so an injury shows at the next such call, and neither the signature nor any caller has to change.

One flat number would be simpler, but an injury does not affect every skill alike. I use a table in the order of the in-play ratings: 12 points for dribbling and tackling, 10 for strength, 8 for handling, heading and shooting, 6 for passing, and 0 for both vision ratings, since he still reads the game. Points match the way form and home composure already work. A static_assert ties the table length to IN_PLAY_RATINGS, because a rating added to the enum would otherwise read past the table's end.

The order of clamping matters. Take a base of 98 at form 950 at home: the modifier is 15 and the sum 113, which ClampRating cuts to 98. If I subtracted 12 before the clamp, 101 would still become 98 and the injury would cost nothing. So I clamp the form result first, subtract the handicap, and clamp again, which gives 86. The second clamp also covers the low end, where a weak player's rating stops at 1 instead of wrapping round in a uint8_t. For an ordinary case, take a base of 80 at form 730 at home. Today every such rating becomes 89, injured or not. With the handicap, an injured man gets 77 for dribbling and 83 for passing, and his vision ratings stay at 89. A fit man still gets 89, because his value passes through the same single clamp as before.

A test should apply the same form to a player before and after SetInjured(true) and compare each in-play rating, including the two vision ratings that must not move. It should repeat the call while he is injured to show that the deduction does not accumulate, then clear the flag and expect the first values again. A high base at top form and a very low base cover the two clamps. The comment above the function needs the injury rule too, since its example of 89 then holds for a fit man.

@@ -49,6 +49,21 @@
 // own ground (rating points on every skill in play): the crowd and the
 // familiar pitch. Without it equal sides won nearly as often away as at home.
 constexpr int kHomeComposure = 5;
+// Rating points an injured footballer who plays on loses, in the order of the in-play ratings. What
+// he does with his body suffers; his eye for a pass or a shot does not.
+constexpr int kInjuryHandicap[] = {
+    10,  // strength
+    12,  // dribbling
+    8,   // handling
+    8,   // heading
+    6,   // passing
+    8,   // shooting
+    12,  // tackling
+    0,   // pass vision
+    0,   // shot vision
+};
+static_assert(sizeof(kInjuryHandicap) / sizeof(kInjuryHandicap[0]) == IN_PLAY_RATINGS,
+              "one injury handicap for each in-play rating");
 // Highest value a uint8_t rating holds; a lifted skill above it would wrap round to a small
 // number.
 constexpr int kMaxRawRating = 255;
@@ -250,12 +265,19 @@
 }
 
 // Starts from the stored base each time, so repeated calls do not pile up. Form 730 gives +4, at
-// home +9, and a base of 80 becomes 89; the result stays within 1..98.
+// home +9, and a base of 80 becomes 89 for a fit man; the result stays within 1..98. An injured man
+// then loses the handicap of each rating, until the first call after he has recovered: the same 89
+// becomes 77 for dribbling.
 void CMatchPlayer::ApplyFormToRatings(int nForm)
 {
     const int nModifier = kTenthModifiers[std::clamp(nForm / 100, 0, 9)] + (IsPlayingAtHome() ? kHomeComposure : 0);
-    for (int i = 0; i < IN_PLAY_RATINGS; ++i)
-        m_abyRatings[RATING_STRENGTH_IN_PLAY + i] = ClampRating(m_abyBaseInPlay[i] + nModifier);
+    for (int i = 0; i < IN_PLAY_RATINGS; ++i) {
+        uint8_t byRating = ClampRating(m_abyBaseInPlay[i] + nModifier);
+        // Taken from the clamped rating, so that form above the limit cannot hide the injury.
+        if (m_bInjured)
+            byRating = ClampRating(byRating - kInjuryHandicap[i]);
+        m_abyRatings[RATING_STRENGTH_IN_PLAY + i] = byRating;
+    }
 }
 
 void CMatchPlayer::GetPaceAttributes(int32_t* pnFirst, int32_t* pnMean) const
